The percentage expressions of the tax line sums are written out once for the select list and again for the grouping, and readLineSums picks its columns by bare numbers that a comment has to explain. A change to one spot can silently disagree with the others and put tax under the wrong heading. Make the layout easier to keep consistent. The SQL text and the sums must stay as they are.

lineSumColumns starts with three COALESCE expressions for CGSTTaxPer, SGSTTaxPer and IGSTTaxPer, and lineSumGroup spells out the same three expressions in the same order. The registers select with the one and group by the other, so the two texts have to agree. If someone changes a fallback value or a column name in only one of them, PostgreSQL probably rejects the statement, because it then selects an expression that is not grouped. SQLite is more lenient and probably returns a percentage from an arbitrary line of the group, which is worse because nothing fails.

The reading side has a related weakness. readLineSums takes r[0] as the key, r[7] and r[8] as total and taxable, and pairs r[1] with r[4], r[2] with r[5] and r[3] with r[6]. Only comments, the one in lineSumColumns and the column list above LineSums in the header, say where these numbers come from. If someone swaps two of them, the code still compiles and books, for example, SGST amounts under the CGST map.

I let lineSumColumns begin with the result of lineSumGroup and append the sums, so the percentages have a single definition. For the positions I use a small unscoped enum in an unnamed namespace. Its enumerators promote to int, so they select the int overload of Row's operator[] without casts, which a scoped enum would not do. Looking the columns up by name is the other option, but most of them are expressions without an alias, so it would need changes to the SQL text. The enum does not enforce the order of the SUM expressions. Those still have to follow it by hand, and the comment says so.

The SQL has to stay identical character for character. For the alias l, the present text runs from "COALESCE(l.IGSTTaxPer, 0), " straight into "SUM(l.CGSTTaxAmt)". In the new form lineSumGroup ends at "COALESCE(l.IGSTTaxPer, 0)" and the appended literal opens with ", SUM(l.CGSTTaxAmt)", so the joined text is the same. The column count also stays at eight plus the key. That matters because the date register appends MIN and MAX of b.AutoNum after these columns and reads the same rows itself.

Take a row with key 7, percentages 9, 9 and 0, amounts 90, 90 and null, total 180 and taxable 1000. Today r[1] and r[4] give CGST 9 an amount of 90, a total of 180 and a taxable sum of 1000. SGST 9 gets the same figures, and the null in r[6] leaves IGST untouched. With the names, CgstPct is 1, CgstSum is 4 and IgstSum is 6, so the result is the same. A test should pin that row, preferably with different CGST and SGST amounts so that a swap shows. It should also check that lineSumColumns starts with the text of lineSumGroup for the same alias.

@@ -55,18 +55,32 @@
     return k->value(round3(pct));
 }
 
+namespace {
+
+// The columns of a line sum row: the row key, then those of lineSumColumns in their order.
+enum LineSumCol {
+    KeyCol,
+    CgstPct, SgstPct, IgstPct,
+    CgstSum, SgstSum, IgstSum,
+    TotalSum, TaxableSum
+};
+
+} // namespace
+
 QString lineSumColumns(const QString& l)
 {
-    // With the row key in front these become r[1] to r[8] in readLineSums. The three separate sums
-    // have no COALESCE, so a group without amounts stays null and is skipped there.
-    return QStringLiteral("COALESCE(%1.CGSTTaxPer, 0), COALESCE(%1.SGSTTaxPer, 0), COALESCE(%1.IGSTTaxPer, 0), "
-                          "SUM(%1.CGSTTaxAmt), SUM(%1.SGSTTaxAmt), SUM(%1.IGSTTaxAmt), "
-                          "SUM(COALESCE(%1.CGSTTaxAmt, 0) + COALESCE(%1.SGSTTaxAmt, 0) + COALESCE(%1.IGSTTaxAmt, 0)), "
-                          "SUM(%1.ITaxableAmt)").arg(l);
+    // The order is that of LineSumCol after the row key, and has to change with it. The three
+    // separate sums have no COALESCE, so a group without amounts stays null and is skipped in
+    // readLineSums.
+    return lineSumGroup(l)
+        + QStringLiteral(", SUM(%1.CGSTTaxAmt), SUM(%1.SGSTTaxAmt), SUM(%1.IGSTTaxAmt), "
+                         "SUM(COALESCE(%1.CGSTTaxAmt, 0) + COALESCE(%1.SGSTTaxAmt, 0) + COALESCE(%1.IGSTTaxAmt, 0)), "
+                         "SUM(%1.ITaxableAmt)").arg(l);
 }
 
 QString lineSumGroup(const QString& l)
 {
+    // Also the first three columns of lineSumColumns.
     return QStringLiteral("COALESCE(%1.CGSTTaxPer, 0), COALESCE(%1.SGSTTaxPer, 0), COALESCE(%1.IGSTTaxPer, 0)").arg(l);
 }
 
@@ -76,8 +90,8 @@
 {
     LineSums out;
     for (const db::Row& r : rows) {
-        const QString key = keyOf(r[0]);
-        const double total = db::toDouble(r[7]), taxable = db::toDouble(r[8]);
+        const QString key = keyOf(r[KeyCol]);
+        const double total = db::toDouble(r[TotalSum]), taxable = db::toDouble(r[TaxableSum]);
         const auto put = [&](QHash<QString, QMap<double, PctSums>>& m, const QVariant& pct, const QVariant& amount) {
             if (amount.isNull()) return;
             // Several groups can share one part's percentage, hence the adding. A group 9, 9, 0
@@ -89,9 +103,9 @@
             p.total += total;
             p.taxable += taxable;
         };
-        put(out.cgst, r[1], r[4]);
-        put(out.sgst, r[2], r[5]);
-        put(out.igst, r[3], r[6]);
+        put(out.cgst, r[CgstPct], r[CgstSum]);
+        put(out.sgst, r[SgstPct], r[SgstSum]);
+        put(out.igst, r[IgstPct], r[IgstSum]);
     }
     return out;
 }
